The character tab benchmark times each open as a single span from the click to the first frame. When that figure gets worse, nobody can tell whether loading the component, creating its objects, completing them or drawing the frame costs the time. It also does not say whether the portraits were in that frame, so a fast open with empty tiles looks as good as a real one. Please report where the time goes for the median and the worst open of both tabs, and how many portraits a first frame lacked. Existing figures, goals and exit codes stay as they are.

The timed loop takes `click` before `tab->open()`, arms the probe once the screen exists, and stores `msBetween(click, *frame)` as one double per open. From those doubles the program derives a median and a worst value for each tab. Everything that happens between the click and the swap is folded into that one number, so the report can say that an open is slow but not why.

The causes of a slow open are quite different in kind. Inside `open` the component is loaded first, then `beginCreate` makes the objects, then the session, parent and size are set, and then `completeCreate` finishes them. After that the window still has to synchronise, draw and swap. A slow load points to the QML files, a slow completion probably points to bindings and delegates, and a slow frame points to painting. These call for different fixes, so I want the four phases reported separately.

The second gap is about what the first frame contains. The probe accepts the first swap whose synchronisation came after `arm`, whatever the items have to show by then. The pictures are decoded before the timed opens, and the cache's `picture` promises a future that is finished at once in that case. Whether the view has already turned that future into a scene when the window synchronises is another matter, and it probably depends on how the result is delivered. The benchmark should measure this instead of assuming it.

For the phases I record three time points in `Tab::open`: after the component has loaded, just before `completeCreate`, and just after it. Together with the click and the swap time, they cut the span into four pieces that share their borders. The four phases therefore add up to the total except for floating-point rounding, and no time is left unexplained. The total itself is still measured from the same click to the same swap.

I considered taking the median of each phase on its own, which would be the obvious extension of the present `median` function. Those medians do not belong to one open, however, and so they do not add up. Take three opens whose completion and frame phases are 60 and 10, 30 and 50, and 40 and 45 ms. The totals are 70, 80 and 85, so the median total is 80, but the medians of the two phases are 40 and 45, which makes 85.

So I keep each open as a whole sample, sort the samples by their total, and take the one at index size / 2 and the last one. Sorting by total and picking that index gives the same median that sorting the bare doubles gives today, and the last sample has the same total that `std::max_element` finds. With nine opens per tab the median is the sample at index 4. The phase rows below each headline then describe exactly the open that the headline names.

For the portraits, the moment of counting matters. Counting right after `open` returns would be too early, because events still run before the window synchronises and may deliver pictures. Counting after `waitForFrame` returns would be too late, because the event loop may have delivered pictures after the synchronisation that produced the frame. The only moment that matches the frame is the synchronisation itself.

`FrameProbe` already has a handler on `afterSynchronizing`, connected directly, so it runs on the render thread when there is one. Qt holds the GUI thread during that signal, which makes it safe to walk the items and read `isReady` from there. I let `arm` take an optional function that the handler calls once, at the first synchronisation after arming. Calls such as `nextFrame` pass nothing and behave as before.

The threading needs some care, because a `std::function` cannot be atomic like the other fields. It is written before `_armed` is set, and the handler reads it only after seeing `_armed`, so the write is visible to the render thread. The count it produces is written before `_synced` and `_swapped` are set, and the GUI thread reads it only after seeing `_swapped`. The comment that explains the fields by saying every one is atomic would become false, so I correct it.

Lifetime is the other trap. The counting function refers to the local sample of the timing function, and after a timeout it would still be stored in the probe. I therefore reset the probe as soon as the wait ends, whether or not a frame came. The time of the frame has already been returned by value at that point, so the reset loses nothing.

Counting has a small price: the walk over the screen's items now happens inside the timed span and falls into the frame phase. It visits each item once and copies no picture, so it should be negligible against a goal of 100 ms, and it applies to both tabs alike. I prefer this to a second, untimed open, because that open would describe a different frame from the one that was timed.

As an example, suppose a character open takes 2 ms to load, 18 to create, 41 to complete and 25 to draw. Today the report gives 86.0 for it if it is the median, and nothing else. Afterwards it still gives 86.0, followed by rows with 2.00, 18.00, 41.00 and 25.00. If 50 portraits were still missing at the synchronisation, today's report looks the same as with none missing, while the new row shows 50.

I give the missing portraits no goal. Nothing I know of the views guarantees that the number is zero, and a new way to fail would change what exit code 1 means. The row shows the largest count over all opens of a tab, so a single bad open cannot hide behind a good median. A phase ratio is printed as 0.00 when the home phase measures no time at all, which is how the row for added picture bytes already treats a zero.

The failure paths stay as they are: a screen that cannot be created or a frame that never comes still ends the program with 2, and the missing frame keeps its message. `characterMedian`, `homeMedian` and the two worst values keep their names and meaning, so the existing rows print what they print today. What a run of this benchmark should confirm is that the four phase rows add up to their headline within rounding, for the median and the worst open alike.

@@ -3,7 +3,10 @@
 // source tree), this opens the real CharacterScreen and, as the reference,
 // the home tab, the way the shell does on a tab click, and reports:
 // - click -> first frame of the tab, once every picture was decoded before
-//   (median and worst of several opens, each tab in turn);
+//   (median and worst of several opens, each tab in turn), and how that time
+//   splits into loading the component, creating its objects, completing them
+//   and bringing the frame to the window;
+// - the most portraits that one of those first frames lacked (no goal);
 // - the decodes of the first open, checked against the decode width of every
 //   view, and the decodes while the grid is scrolled from top to bottom;
 // - the bytes of the decoded pictures the cache holds after home and after
@@ -142,14 +145,19 @@
 public:
     // A three-step latch: arm, then a synchronisation after arm, then the swap after that
     // synchronisation. Requiring the synchronisation means a frame already in flight when arm was
-    // called cannot count. Both handlers run directly on the render thread, which is why every
-    // field is atomic.
+    // called cannot count. Both handlers run directly on the render thread, which is why the
+    // latch and the time are atomic. _atSync is not: it is written before _armed is set and read
+    // only after _armed was seen.
     explicit FrameProbe(QQuickWindow &window) : _window(window) {
         QObject::connect(
             &window, &QQuickWindow::afterSynchronizing, &window,
             [this] {
-                if (_armed)
+                if (_armed && !_synced) {
+                    // The GUI thread is held during this signal, so the items may be read here.
+                    if (_atSync)
+                        _atSync();
                     _synced = true;
+                }
             },
             Qt::DirectConnection);
         QObject::connect(
@@ -171,8 +179,12 @@
         _armed = false;
         _synced = false;
         _swapped = false;
-    }
-    void arm() {
+        _atSync = nullptr;
+    }
+    /// `atSync` runs once, at the synchronisation of the frame waited for: it sees the items just
+    /// as that frame shows them. It may run on the render thread and must only read.
+    void arm(std::function<void()> atSync = {}) {
+        _atSync = std::move(atSync);
         _armed = true;
         // Asks for a frame even when nothing has changed, so waiting always ends with a swap.
         _window.update();
@@ -196,6 +208,17 @@
     std::atomic<bool> _synced{false};
     std::atomic<bool> _swapped{false};
     std::atomic<std::chrono::steady_clock::rep> _swappedAt{0};
+    std::function<void()> _atSync;
+};
+
+/// When the steps of a tab's latest open ended.
+struct OpenMarks {
+    /// The component is loaded and free of errors.
+    std::chrono::steady_clock::time_point loaded;
+    /// The objects exist, with session, parent and size set.
+    std::chrono::steady_clock::time_point created;
+    /// The objects are complete; only the frame is missing.
+    std::chrono::steady_clock::time_point completed;
 };
 
 /// One tab's screen, made as the shell makes it on a tab click: created in
@@ -213,6 +236,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
             return nullptr;
         }
+        _marks.loaded = std::chrono::steady_clock::now();
         QObject *object = component.beginCreate(_engine.rootContext());
         if (!object) {
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
@@ -224,7 +248,9 @@
         // shell does.
         _screen->setParentItem(_window.contentItem());
         _screen->setSize(QSizeF(_window.size()));
+        _marks.created = std::chrono::steady_clock::now();
         component.completeCreate();
+        _marks.completed = std::chrono::steady_clock::now();
         return _screen;
     }
 
@@ -235,6 +261,8 @@
     }
 
     QQuickItem *screen() const { return _screen; }
+    /// Valid once open returned a screen.
+    const OpenMarks &marks() const { return _marks; }
 
 private:
     QQmlEngine &_engine;
@@ -242,6 +270,7 @@
     AppSession &_session;
     QUrl _url;
     QQuickItem *_screen = nullptr;
+    OpenMarks _marks;
 };
 
 // Walks every visual descendant, including the item itself, and collects each CharacterView it
@@ -295,14 +324,99 @@
     return check;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    // Sorts a copy of the values and takes the element at index size / 2.
-    return values[values.size() / 2];
-}
-
 double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// One timed open: click -> first frame, and the four phases that time
+/// consists of, in the order they happen.
+struct OpenSample {
+    double totalMs = 0;
+    double loadMs = 0;
+    double createMs = 0;
+    double completeMs = 0;
+    double frameMs = 0;
+    /// Portraits without their picture in the first frame.
+    int missingPortraits = 0;
+};
+
+/// A phase as the report names it.
+struct OpenPhase {
+    const char *label;
+    double OpenSample::*ms;
+};
+
+constexpr OpenPhase openPhases[] = {
+    {"  loading the component", &OpenSample::loadMs},
+    {"  creating the objects", &OpenSample::createMs},
+    {"  completing the objects", &OpenSample::completeMs},
+    {"  bringing the frame to the window", &OpenSample::frameMs},
+};
+
+// Counts the views under the screen whose picture is not there to be drawn.
+int missingPortraits(QQuickItem *screen) {
+    const QList<CharacterView *> views = viewsOf(screen);
+    return int(std::count_if(views.begin(), views.end(), [](CharacterView *v) { return !v->isReady(); }));
+}
+
+/// Opens the tab and times it up to its first frame; none when the screen
+/// cannot be created or no frame came.
+std::optional<OpenSample> timeOpen(Tab &tab, FrameProbe &probe) {
+    OpenSample sample;
+    // The probe is reset before the click time is taken and armed only after open, so the frame it
+    // catches was synchronised with the new screen present.
+    probe.reset();
+    const auto click = std::chrono::steady_clock::now();
+    if (!tab.open())
+        return std::nullopt;
+    // Counted at the synchronisation: earlier, a picture could still arrive in time; later, one
+    // could have arrived that the frame does not show.
+    probe.arm([&] { sample.missingPortraits = missingPortraits(tab.screen()); });
+    const auto frame = probe.waitForFrame();
+    // The count writes to this call's sample, so the probe must not keep it.
+    probe.reset();
+    if (!frame) {
+        std::fprintf(stderr, "no frame after opening a tab\n");
+        return std::nullopt;
+    }
+    const OpenMarks &marks = tab.marks();
+    sample.totalMs = msBetween(click, *frame);
+    sample.loadMs = msBetween(click, marks.loaded);
+    sample.createMs = msBetween(marks.loaded, marks.created);
+    sample.completeMs = msBetween(marks.created, marks.completed);
+    sample.frameMs = msBetween(marks.completed, *frame);
+    return sample;
+}
+
+/// What the report shows of one tab's timed opens.
+struct OpenSummary {
+    OpenSample median;
+    OpenSample worst;
+    /// The most portraits missing in the first frame of any open.
+    int missingPortraits = 0;
+};
+
+// Picks whole opens by their total time. Medians taken phase by phase would come from different
+// opens and would not add up to the median total.
+OpenSummary summarize(std::vector<OpenSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const OpenSample &a, const OpenSample &b) { return a.totalMs < b.totalMs; });
+    OpenSummary summary;
+    summary.median = samples[samples.size() / 2];
+    summary.worst = samples.back();
+    for (const OpenSample &sample : samples)
+        summary.missingPortraits = std::max(summary.missingPortraits, sample.missingPortraits);
+    return summary;
+}
+
+// One row per phase, under the row of the total they add up to.
+void printPhases(const OpenSample &character, const OpenSample &home) {
+    for (const OpenPhase &phase : openPhases) {
+        const double characterMs = character.*phase.ms;
+        const double homeMs = home.*phase.ms;
+        std::printf("%-46s %10.2f %10.2f %10.2f\n", phase.label, characterMs, homeMs,
+                    homeMs > 0 ? characterMs / homeMs : 0.0);
+    }
 }
 
 const char *verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -432,25 +546,16 @@
     probe.nextFrame();
 
     // Timed opens with every picture decoded: click -> first frame.
-    std::vector<double> homeMs, characterMs;
+    std::vector<OpenSample> homeOpens, characterOpens;
     // Opens home and the character tab in turn, nine times each. Settling first keeps database
     // work out of the timed span.
     for (int run = 0; run < timedOpens; ++run) {
         for (Tab *tab : {&home, &character}) {
             settle(boot.database());
-            // The probe is reset before the click time is taken and armed only after open, so the
-            // frame it catches was synchronised with the new screen present.
-            probe.reset();
-            const auto click = std::chrono::steady_clock::now();
-            if (!tab->open())
+            const std::optional<OpenSample> sample = timeOpen(*tab, probe);
+            if (!sample)
                 return 2;
-            probe.arm();
-            const auto frame = probe.waitForFrame();
-            if (!frame) {
-                std::fprintf(stderr, "no frame after opening a tab\n");
-                return 2;
-            }
-            (tab == &home ? homeMs : characterMs).push_back(msBetween(click, *frame));
+            (tab == &home ? homeOpens : characterOpens).push_back(*sample);
             // Lets the work started by the open finish before the tab is closed, so it does not
             // spill into the next timed open.
             settle(boot.database());
@@ -465,10 +570,12 @@
         return 1;
     }
 
-    const double homeMedian = median(homeMs);
-    const double characterMedian = median(characterMs);
-    const double characterWorst = *std::max_element(characterMs.begin(), characterMs.end());
-    const double homeWorst = *std::max_element(homeMs.begin(), homeMs.end());
+    const OpenSummary homeTimes = summarize(homeOpens);
+    const OpenSummary characterTimes = summarize(characterOpens);
+    const double homeMedian = homeTimes.median.totalMs;
+    const double characterMedian = characterTimes.median.totalMs;
+    const double characterWorst = characterTimes.worst.totalMs;
+    const double homeWorst = homeTimes.worst.totalMs;
     const int homeDecodes = afterHome.decodes - before.decodes;
     const int characterDecodes = afterCharacter.decodes - afterHome.decodes;
     const int scrollDecodes = afterScroll.decodes - afterCharacter.decodes;
@@ -493,8 +600,12 @@
     std::printf("%-46s %10s %10s %10s %10s %8s\n", "figure", "character", "home", "char/home", "goal", "");
     std::printf("%-46s %10.1f %10.1f %10.2f %10.0f %8s\n", "click -> first frame, median (ms)", characterMedian,
                 homeMedian, characterMedian / homeMedian, openGoalMs, verdict(openMet));
+    printPhases(characterTimes.median, homeTimes.median);
     std::printf("%-46s %10.1f %10.1f %10.2f\n", "click -> first frame, worst (ms)", characterWorst, homeWorst,
                 characterWorst / homeWorst);
+    printPhases(characterTimes.worst, homeTimes.worst);
+    std::printf("%-46s %10d %10d\n", "portraits missing in a first frame, at most", characterTimes.missingPortraits,
+                homeTimes.missingPortraits);
     std::printf("%-46s %10d %10d %10s %10s %8s\n", "decodes on the first open", characterDecodes, homeDecodes, "",
                 "1/picture", verdict(widthMet));
     std::printf("%-46s %10d %10d\n", "  distinct pictures (figure, width) shown", characterWidths.distinct,
